The per-block bookkeeping in run() does full-table work for events that usually haven't happened. When one control port moves, as under automation, readControls() compares every port and then compares every port a second time. After rendering, every block looks for controller moves even if no MIDI arrived, and tests each parameter's flag for a value still to be told to the editor. At small block sizes this cost recurs thousands of times a second per instance. Make it follow what actually changed, with sound, parameter values and editor reports unchanged.

Three pieces of run()'s bookkeeping walk the whole parameter table, whatever happened in the block. There are 38 parameters, so each walk is short, but it is paid per block and per instance. A host running blocks of 16 or 32 frames pays it thousands of times a second. I want each walk to cost in proportion to what changed, without altering any value the block produces.

The first piece is readControls(). It ORs together the bit differences of all ports and returns if nothing moved and controlsCurrent is set. That serves the quiet block well. When a single port moves, though, the result only says that something moved somewhere, so the loop below starts again at port 0 and compares each port with lastPort a second time. Under automation that is the normal block, not the rare one.

I considered building a bit mask of the moved ports and visiting only the set bits. That needs a comparison, a shift and an OR per port, which makes the quiet block dearer in order to help the moving one. Comparing in groups of eight keeps the cheap XOR and OR per port and adds one branch per group. A group at rest is skipped whole, and a group with movement falls through to the existing per-port code, which still skips its unmoved members.

Take port 13 going from 0.5 to 0.6 while the other ports hold still. Today the first pass compares 38 ports and the second compares 38 again, which makes 76 comparisons for one new value. With groups, the five group checks still compare 38 ports in total, and only ports 8 to 15 are compared again, which makes 46. In both cases port 13 alone reaches the code that loads and stores its value. With no port moving, both versions make 38 comparisons; the new one also fetches paramTable() once, which I expect to be negligible.

The boundaries need care. The last group starts at 32 and holds only six ports, so the count passed to the comparison is the smaller of the group size and what remains. Skipping that group takes the index past numParams, which ends the loop. When controlsCurrent is false, the group check is not consulted at all, so after a restore or a new connection every port is still visited. The comparison stays on bits, so a port holding a NaN does not look moved in every block.

The second piece is takeControllerMoves(), which run() calls unconditionally after endBlock(). A controller move is recorded by Instrument::dispatch, and within run() the only dispatch call is in the branch for MIDI events. A block that dispatches nothing therefore has no new move to collect, and moves from an earlier block were collected at the end of that block. A local flag set beside the dispatch call is enough, and it needs no state between blocks. The assumption to confirm is that nothing feeds dispatch on this instrument outside run().

I set that flag for any MIDI event rather than decoding the status byte to pick out control changes. Deciding which messages count as a controller belongs to dispatch, and a second copy of that rule here could drift from it. A block with only notes still pays for the walk, which is acceptable because such blocks are far fewer than blocks without MIDI. The call also stays after endBlock() and before reportControllers(), so a value moved in this block is still eligible for reporting in the same block.

The third piece is the loop in reportControllers() that tests valueToReport for each parameter. The obvious remedy is a member recording whether anything waits, but that changes the class for the sake of one scan. The flags are contiguous bools, so std::memchr can search them for a set byte, which is typically a few wide comparisons. This relies on bool being one byte with true stored as 1. A static_assert covers the size, and the stored value holds on the platforms this code targets.

When a report fails, the present loop goes on to try the later flags as well. A failed reportValue means the output has no room, and each value report should need the same room, so later attempts in that block would probably fail too. The new loop stops at the first failure and leaves that flag and the later ones set. With flags 3 and 20 waiting and room for one report, both versions send parameter 3, clear its flag and keep 20 for the next block. The order remains ascending by index.

Tests should pin the behaviour rather than the speed. One should move ports 0, 7, 8, 31, 32 and 37 one at a time and together, and check that value() follows in the same run(). Another should send a mapped controller in one block and nothing in the next, and expect one report and a value that persists. A third should give a notify buffer with room for one value while two wait, and expect both to arrive in index order over successive blocks.

@@ -37,6 +37,19 @@
 }
 
 bool sameBits (float a, float b) { return bitsOf (a) == bitsOf (b); }
+
+// The control ports are compared this many at a time, with one branch for each group.
+constexpr int portGroup = 8;
+
+// Whether any of `count` ports holds other bits than when it was last read.
+bool anyPortMoved (const float* const* ports, const float* last, int count)
+{
+    std::uint32_t moved = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < count; ++i)
+        moved |= bitsOf (*ports[i]) ^ bitsOf (last[i]);
+    return moved != 0;
+}
 
 // Calls `f (key, type, value, valueSize)` for each property of an object whose body (with
 // its header) is `size` bytes long; a property is read only when it lies wholly inside it.
@@ -158,19 +171,19 @@
 
 void Plugin::readControls()
 {
-    // Most blocks move no port: one comparison of bits per port finds that.
-    std::uint32_t moved = 0;
-#pragma GCC unroll 8
-    for (int i = 0; i < numParams; ++i)
-        moved |= bitsOf (*controls[i]) ^ bitsOf (lastPort[i]);
-
-    if (moved == 0 && controlsCurrent)
-        return;
-
     const auto* table = paramTable();
 
     for (int i = 0; i < numParams; ++i)
     {
+        // Most blocks move no port, or only a few: a group in which none moved costs one
+        // comparison of bits per port and is passed over whole.
+        if (controlsCurrent && i % portGroup == 0
+            && ! anyPortMoved (controls + i, lastPort + i, std::min (portGroup, numParams - i)))
+        {
+            i += portGroup - 1;
+            continue;
+        }
+
         const float port = *controls[i];
 
         // A port read before that still holds the same bits leaves its parameter as it is.
@@ -365,9 +378,22 @@
         if (waiting != reportedLearning && reportOne (uris.learnController, waiting))
             reportedLearning = waiting;
 
-        for (int i = 0; i < numParams; ++i)
-            if (valueToReport[i] && reportValue (uris.parameter[i], value (i)))
-                valueToReport[i] = false;
+        // Most blocks have no value to tell: one search of the flags' bytes finds that.
+        static_assert (sizeof (bool) == 1);
+        const bool* const end = valueToReport + numParams;
+
+        for (bool* flag = valueToReport; flag != end; ++flag)
+        {
+            flag = static_cast<bool*> (std::memchr (flag, 1, (std::size_t) (end - flag)));
+            if (flag == nullptr)
+                break;
+
+            // An output too full for this value is too full for the later ones.
+            const auto i = flag - valueToReport;
+            if (! reportValue (uris.parameter[i], value ((int) i)))
+                break;
+            *flag = false;
+        }
     }
 
     lv2_atom_forge_pop (&forge, &sequence);
@@ -409,6 +435,9 @@
     // to render through its scratch.
     instrument.beginBlock (outputs[0], outputs[1], (int) std::min<std::uint32_t> (frames, INT32_MAX));
 
+    // Only a MIDI message can leave a controller's move to take over.
+    bool midiArrived = false;
+
     if (midiIn != nullptr && midiIn->atom.type == uris.atomSequence)
     {
         // Walk the events by their own sizes, never past the sequence's end.
@@ -429,7 +458,10 @@
             const auto* body = reinterpret_cast<const std::uint8_t*> (ev + 1);
 
             if (ev->body.type == uris.midiEvent)
+            {
                 instrument.dispatch (body, bodySize);
+                midiArrived = true;
+            }
             else if ((ev->body.type == uris.atomObject || ev->body.type == uris.atomBlank)
                      && bodySize >= sizeof (LV2_Atom_Object_Body))
             {
@@ -447,7 +479,8 @@
     }
 
     instrument.endBlock();
-    takeControllerMoves();
+    if (midiArrived)
+        takeControllerMoves();
     reportControllers();
 
     if (peakOut != nullptr)
